FixUpCatagoryIndex keeps answering with the slot a category had when the fix-up table was loaded. If that category is removed afterwards and another one takes its slot, saved sound state is silently pointed at the wrong category. A saved index whose name was found at loading should lead to the slot where that category is now, or to 0 if it is no longer registered.

LoadCatgoryFixupTable reads each saved name, resolves it once with FindCatagory and keeps only the resulting number in mFixups. FixUpCatagoryIndex then returns mFixups[saved] after a bounds check and nothing more. The number is right at the moment of loading, as the comment there says, but nothing ties it to the category afterwards. Slots that become empty are probably handed to later registrations, which I still have to check, so a stored number can come to mean a different category.

Take a saved table in which slot 3 was Ride, with Ride in slot 5 when the table is loaded. FixUpCatagoryIndex(3) gives 5. If Ride is then removed and Music is registered into slot 5, the present code still gives 5, which is now Music. With the check in place, slot 5 no longer carries Ride's name, so the name is looked up again: the answer is 0 while Ride is gone, and 7 if Ride has come back in slot 7. The placeholder list passes a fixed-up index to CMapReference::GetSoundPointer, so a stale number matters: the caller gets a valid container for the wrong sounds and has no way to notice.

The simplest remedy would be to zero the matching entries when a category is unloaded. I decide against it because a category that is removed and registered again in the same slot resolves correctly today, and zeroing would lose that. Looking every name up on each call would also work, but it would make names that were missing at loading start to resolve later, which the present comment rules out. So I keep the stored number as the first choice, compare the name of the category in that slot, and call FindCatagory only when they differ. I do not write the new result back, because storing a 0 while Ride is away would stop it from being found when it returns.

This needs the names to outlive the load. They go into a vector local to this source file, parallel to mFixups, which leaves the class declaration alone; the streamer is reached through a single Instance, so one vector is enough. It is never destroyed, so it cannot disappear before a late call. Every access happens under SoundDataLock, and that mutex is recursive, so calling FindCatagory with the guard held is safe. The load fills a local vector and moves it over together with the numbers, so a table rejected halfway leaves both empty. UnloadCatgoryFixupTable clears both.

A test should load a table, remove a category, register another one in its slot and expect 0 for the old saved index. It should then register the first category again and expect its new slot. It should also confirm that an untouched category keeps its answer, and that an index past the table or a name unknown at loading still gives 0.

@@ -341,6 +341,13 @@
   return file.Write(data, n) == static_cast<int32_t>(n);
 }
 
+// The category name behind each entry of mFixups, in the same order and under the same lock. Never
+// deleted, so it still works while statics are being destroyed.
+std::vector<std::string>& FixupNames() {
+  static auto* names = new std::vector<std::string>;
+  return *names;
+}
+
 }  // namespace
 
 int32_t XnMapStreamer::SaveCatgoryFixupTable(wml::FileSystem::CFile& file) {
@@ -392,9 +399,10 @@
   std::vector<uint8_t> buffer(size);
   if (size && file.Read(buffer.data(), size) != static_cast<int32_t>(size)) return -1;
   // Worked out in 64 bits, because a count of 1073741825 times 4 would wrap to 4 and pass. The
-  // test also bounds the table allocated next.
+  // test also bounds the two tables allocated next.
   if (4ull * count > size) return -1;
   std::vector<uint32_t> table(count, 0);
+  std::vector<std::string> names(count);
   size_t at = 4ull * count;
   for (uint32_t i = 0; i < count; ++i) {
     if (at >= size) return -1;
@@ -405,23 +413,33 @@
       std::string name(reinterpret_cast<const char*>(&buffer[at]), strnlen(reinterpret_cast<const char*>(&buffer[at]), length));
       std::replace(name.begin(), name.end(), '\\', ':');
       table[i] = FindCatagory(name.c_str());
+      names[i] = std::move(name);
     }
     at += length;
   }
   mFixups = std::move(table);
+  FixupNames() = std::move(names);
   return 0;
 }
 
 void XnMapStreamer::UnloadCatgoryFixupTable() {
   std::lock_guard<std::recursive_mutex> guard(SoundDataLock());
   mFixups.clear();
+  FixupNames().clear();
 }
 
 uint32_t XnMapStreamer::FixUpCatagoryIndex(uint32_t saved) {
   std::lock_guard<std::recursive_mutex> guard(SoundDataLock());
+  // An index past the table, or a name that wasn't found when the table was loaded, gives 0.
+  if (saved >= mFixups.size() || mFixups[saved] == 0) return 0;
   // If slot 3 was Ride in the saved table and Ride sat in slot 5 when that table was loaded, 3
-  // gives 5. An index past the table, or a name that wasn't found, gives 0.
-  return saved < mFixups.size() ? mFixups[saved] : 0;
+  // gives 5 for as long as slot 5 holds Ride.
+  const std::string& name = FixupNames()[saved];
+  const CCatagoryContainer* container = GetCatagory(mFixups[saved]);
+  if (container && container->mName == name) return mFixups[saved];
+  // The slot was emptied or given to another category since. The result isn't stored, so Ride is
+  // found again if it comes back later.
+  return FindCatagory(name.c_str());
 }
 
 // ---- look-ups ----
